The server cgroup test covers which cgroups a start treats as stale, but not what happens when the name a start would use is already held. `make_server_cgroup` promises that a pellomar with the same pid in another pid namespace keeps its cgroup, and that the new one goes under the `-2` name. Please cover that promise: the held cgroup stays, and a process joining through `procs_fd()` lands in the `-2` cgroup. Also check that a later start removes the cgroup of a start that has ended. A regression here would mix or kill the servers of two live pellomars.

The declaration of `make_server_cgroup` makes two promises. It removes the cgroups whose lock no one holds, and when `pellomar-servers-<pid>` belongs to a pellomar with our pid in another pid namespace, it takes `pellomar-servers-<pid>-2` and so on. The setup lines here serve the first promise. The held cgroup `live` takes its number from `unused_pid()`, so it cannot have the number of a start that the test forks, and the setup never makes a start find its own name taken. A version that joined the held cgroup, or returned none, would get through this setup unnoticed.

The collision is easy to create without a real second pid namespace. What matters to the start is that the folder with its own number exists and that someone holds its lock. A forked child knows its pid through `getpid()`, so it can make that folder, lock it, and then call `make_server_cgroup`. Having the parent hold the lock would also work, but the parent learns the pid only after `fork`, so the child would have to wait on a pipe. That is more machinery for the same state.

It is fair to ask whether a process can block itself this way. `flock` locks belong to the open file description, not to the process. If the function opens the folder again and tries the lock without waiting, it is refused, although the same process holds the first descriptor. The child never closes that descriptor, so the lock lasts until `_exit`.

The setup already does `mkdir`, `open` and `flock` for `live`, and the child needs the same three steps. I move them into `make_held_cgroup`, which returns the folder's descriptor, or -1 when any step fails. The parent keeps `ASSERT_GE(held, 0)`, which now stands for all three steps; the cost is that a failure no longer says which step failed. The child cannot usefully use gtest assertions, so it turns -1 into exit code 3.

A check that `procs_fd()` is at least 0 would be too weak for this case, because a descriptor of the held cgroup would pass it too. So the child writes "0" to the descriptor, as a server does to join, and then looks for its own pid in the `-2` folder. Exit code 4 means that there is no descriptor or that the write fails, and 5 means that the child joined some other cgroup. The parent prints the wait status when the result is not a clean 0.

Take a second start with pid 5120. The child makes and locks `pellomar-servers-5120`, so the function should make `pellomar-servers-5120-2`, and the child finds 5120 in that folder's `cgroup.procs` and exits with 0. If the function handed back the held cgroup instead, the child would exit with 5. With the present setup the only held number is the unused one, for example 4000000, so neither outcome can arise.

I run this start in the existing test, after the first one has ended, because that gives a second useful case. The first start leaves its folder with an unlocked name, since its lock goes with its process. If its pid was 5101, the parent first checks that `pellomar-servers-5101` is there, and after the second start that it is gone. This is a leftover made by the function itself, not one built by hand with `mkdir`. The parent also checks that `pellomar-servers-5120` still exists. Nothing removes it when the child exits, so looking at it after `waitpid` is safe.

The new checks are `EXPECT` ones, apart from the `waitpid` result, so a wrong answer still reaches the cleanup. The two folders of the second start are removed right after the checks, the `-2` one first. `remove_cgroup` probably tolerates a folder that is busy for a moment; the child has been reaped by then in any case. The opening comment speaks only of staleness, so it has to mention the name as well. The production code needs no change, because the test asks only for what the declaration already states.

@@ -1,5 +1,6 @@
 // Which server cgroups a start judges stale: those whose lock no one holds,
-// whatever process the number in their name stands for here.
+// whatever process the number in their name stands for here; and the name that
+// a start takes when its own is held.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,6 +88,21 @@
     return in_cgroup(pid, path);
 }
 
+// Makes the cgroup at path and holds its lock, as a live pellomar does: the
+// descriptor of its folder, or -1.
+int make_held_cgroup(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) {
+        return -1;
+    }
+    const int held = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) {
+        close(held);
+        return -1;
+    }
+    return held;
+}
+
 // A process id that no process of this namespace has now.
 pid_t unused_pid()
 {
@@ -123,11 +139,9 @@
     }
     const std::string live = test + "/pellomar-servers-" + std::to_string(unused_pid());
     const std::string stale = test + "/pellomar-servers-" + std::to_string(getpid());
-    ASSERT_EQ(0, mkdir(live.c_str(), 0755));
+    const int held = make_held_cgroup(live);
+    ASSERT_GE(held, 0);
     ASSERT_EQ(0, mkdir(stale.c_str(), 0755));
-    const int held = open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(0, flock(held, LOCK_EX | LOCK_NB));
     const pid_t live_server = sleeper_in(live);
     const pid_t stale_server = sleeper_in(stale);
     ASSERT_TRUE(wait_until_in(live_server, live));
@@ -155,6 +169,30 @@
         platform::sleep_ms(5);
     }
     EXPECT_EQ(stale_server, ended) << "the stale cgroup's server still runs";
+
+    // A second start, whose own name is held (as by a pellomar with its pid in
+    // another pid namespace): it takes the next name, and the first one's goes.
+    const std::string first = test + "/pellomar-servers-" + std::to_string(start);
+    EXPECT_EQ(0, stat(first.c_str(), &st)) << "the first start left no cgroup";
+    const pid_t second = fork();
+    if (second == 0) {
+        const std::string own_name = test + "/pellomar-servers-" + std::to_string(getpid());
+        if (!write_text(test + "/cgroup.procs", "0") || make_held_cgroup(own_name) < 0) {
+            _exit(3);
+        }
+        const ServerCgroup group = make_server_cgroup();
+        if (group.procs_fd() < 0 || write(group.procs_fd(), "0", 1) != 1) {
+            _exit(4);
+        }
+        _exit(in_cgroup(getpid(), own_name + "-2") ? 0 : 5);
+    }
+    ASSERT_EQ(second, waitpid(second, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string taken = test + "/pellomar-servers-" + std::to_string(second);
+    EXPECT_EQ(0, stat(taken.c_str(), &st)) << "the held cgroup was removed";
+    EXPECT_NE(0, stat(first.c_str(), &st)) << "the ended start's cgroup stayed";
+    remove_cgroup(taken + "-2");
+    remove_cgroup(taken);
 
     kill(live_server, SIGKILL);
     kill(stale_server, SIGKILL);
